The generated-text comparison in ConversionOracle is meant to challenge the integer conversion, but its digit-heavy texts mix hexadecimal letters into decimals. Long decimals that are valid up to their last digit almost never occur, so the run can pass while hardly testing the signed 32-bit range. Please make generated texts regularly include ten-digit decimals on both sides of the range limits, keep today's near misses just as frequent, and have the test fail if such decimals become rare. The hexadecimal limits around 7FFFFFFF and FFFFFFFF should also be checked deliberately, as the decimal ones are.

The random comparison is only as good as the texts that randomText produces. At present the first two characters come from alphabet, and when mostlyDigits is true the remaining ones come from digits, which is "0123456789abcdefABCDEF". That pool suits a text that starts with $ or x, but it spoils one that starts as a decimal, because 12 of its 22 characters are letters.

The effect is strongest where it matters most. A decimal with up to nine significant digits always fits in a signed 32-bit integer, and one with eleven or more never does, so ten digits is the only width at which the range check has to decide. Take a ten-character text that starts with "21". Today the other eight characters are all decimal digits with probability (10/22)^8, or about 1 in 549. Nearly every such text contains a letter and is rejected for its syntax, whatever its magnitude.

Over the whole run this leaves almost nothing. Of 200000 texts, about half are digit-heavy, one in fifteen of those has length ten, and about 17 percent of those start with two digits. That is roughly 1160 candidates, of which about two survive as pure decimals. A conversion that mishandled large decimals would probably get through this test unnoticed, and the test would give no hint that it had barely looked.

I want a third source of characters rather than a replacement. Simply swapping the pool for decimal digits would lose long near misses such as "12345b7", and those are worth keeping. So each text picks one of three tails: the full alphabet, the hexadecimal digits, or the decimal digits. A decimal tail after $ or x is still valid hexadecimal, so no branch on the prefix is needed. With three tails instead of two, I raise the run from 200000 to 300000 texts, which keeps about 100000 for each of the two existing kinds. The price is half as many conversions again.

With the decimal tail, a ten-character text starting with "21" is always a ten-digit decimal, somewhere from 2100000000 to 2199999999. That interval straddles 2147483647, so "2100000000" should convert and "2199999999" should be refused. Texts with a sign, a leading space or leading zeros reach the same width at slightly greater lengths, so those forms are exercised near the limits too.

Better generation alone could quietly decay again, so the test should also check its own coverage. I count the texts that are decimals of ten significant digits, split by whether the oracle accepts them, and require more than 100 of each. By my estimate the accepted side comes to just under 200 and the rejected side to well over 1000. The margin matters because std::uniform_int_distribution may give different sequences on different standard libraries even with a fixed seed, so an exact count would be brittle. If the loop stops early after ten disagreements, these counts may fail as well, but the test has already failed by then.

The counting needs a syntax test that ignores the range, because an empty result from the oracle does not say why a text was refused. A small regular expression does this: optional spaces, an optional sign, any zeros, then a nonzero digit and nine more. It only classifies texts for the count and has no influence on the expected value, so the oracle's judgement stays as it is.

The hexadecimal side has limits of its own, and the existing limits test builds its texts with std::to_string around INT32_MAX, so it covers decimals only. Hexadecimal is documented as at most eight significant digits read as a two's-complement pattern. That gives two interesting points: 7FFFFFFF to 80000000, where the result turns negative, and FFFFFFFF to 100000000, where the text stops being valid. "$FFFFFFFF" should give -1 and "$100000000" should fail. I walk three values either side of both points with every documented prefix, and also with leading spaces and extra zeros, since "  $000FFFFFFFF" still has only eight significant digits.

For these fixed texts I also assert that the oracle accepts exactly the values up to 0xFFFFFFFF. Agreement alone would be satisfied if both sides made the same mistake at that boundary, and here the right answer is known from the value itself. Formatting uppercase hexadecimal needs std::snprintf, hence the cstdio header. The buffer holds 17 characters, enough for any 64-bit value and its terminator. The conversion itself needs no change, since all of these expectations follow from its documented syntax.

@@ -2,6 +2,7 @@
 // accepted syntax and the C library for the value) over a large set of generated texts.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <random>
@@ -30,6 +31,13 @@
     return std::nullopt;
 }
 
+// Whether text is a decimal of ten significant digits, the one width at which some values lie
+// inside the 32-bit range and others outside.
+bool hasTenDecimalDigits(const std::string& text) {
+    static const std::regex tenDigits("^ *[+-]?0*[1-9][0-9]{9}$");
+    return std::regex_match(text, tenDigits);
+}
+
 std::optional<std::int32_t> converted(const std::string& text) {
     try {
         return toInt32(text);
@@ -38,16 +46,18 @@
     }
 }
 
-// Texts built mostly from the characters the syntax cares about, so that many of them are
-// near misses of a valid integer.
+// Texts built from the characters the syntax cares about. After its first two characters a text
+// draws from one pool: the same characters again, hexadecimal digits or decimal digits. Many
+// texts are therefore near misses of a valid integer, and many are whole numbers of either
+// notation, some of them too large for 32 bits.
 std::string randomText(std::mt19937& random) {
     static const std::string alphabet = " +-$xX0123456789aAfFgG\t.";
-    static const std::string digits = "0123456789abcdefABCDEF";
+    static const std::string tails[] = {alphabet, "0123456789abcdefABCDEF", "0123456789"};
     std::string text;
     const int length = std::uniform_int_distribution<int>(0, 14)(random);
-    const bool mostlyDigits = random() % 2 == 0;
+    const std::string& tail = tails[random() % 3];
     for (int i = 0; i < length; ++i) {
-        const std::string& pool = mostlyDigits && i > 1 ? digits : alphabet;
+        const std::string& pool = i > 1 ? tail : alphabet;
         text += pool[random() % pool.size()];
     }
     return text;
@@ -56,14 +66,36 @@
 TEST(ConversionOracle, AgreesOnGeneratedTexts) {
     std::mt19937 random(20261216);
     int disagreements = 0;
-    for (int i = 0; i < 200000 && disagreements < 10; ++i) {
+    int tenDigitsAccepted = 0;
+    int tenDigitsRejected = 0;
+    for (int i = 0; i < 300000 && disagreements < 10; ++i) {
         const std::string text = randomText(random);
         const auto expected = oracle(text);
         const auto actual = converted(text);
+        if (hasTenDecimalDigits(text)) ++(expected ? tenDigitsAccepted : tenDigitsRejected);
         if (expected != actual) {
             ++disagreements;
             ADD_FAILURE() << "'" << text << "': oracle " << (expected ? std::to_string(*expected) : "fails")
                           << ", conversion " << (actual ? std::to_string(*actual) : "fails");
+        }
+    }
+    // Agreement says little about the range unless enough texts come close to its limits.
+    EXPECT_GT(tenDigitsAccepted, 100);
+    EXPECT_GT(tenDigitsRejected, 100);
+}
+
+// The result turns negative after 7FFFFFFF, and the text stops being valid after FFFFFFFF.
+TEST(ConversionOracle, AgreesAroundTheHexadecimalLimits) {
+    for (const long long limit : {0x7FFFFFFFLL, 0xFFFFFFFFLL}) {
+        for (long long value = limit - 3; value <= limit + 3; ++value) {
+            char digits[17];
+            std::snprintf(digits, sizeof digits, "%llX", static_cast<unsigned long long>(value));
+            for (const char* prefix : {"$", "x", "X", "0x", "0X", "  $000"}) {
+                const std::string text = std::string(prefix).append(digits);
+                SCOPED_TRACE(text);
+                EXPECT_EQ(oracle(text).has_value(), value <= 0xFFFFFFFFLL);
+                EXPECT_EQ(converted(text), oracle(text));
+            }
         }
     }
 }
